The HID connection tests check which bytes come out of a report, but none of them asks InputReady, although USBHIDConn overrides it and Conn promises that it is true once a read takes input at once and that it never waits. If the override broke, the suite would stay green. Please cover it for an idle connection, a queued report, a partly read report, a full 64-byte report, a dropped wrong-size report, input that arrives around a write, and discarded input. Asking must take nothing from the stream and must leave the pending read alone. Existing checks stay as strict as they are.

InputReady has a precise contract in Conn: it is true when input has arrived that a read takes at once, and it never waits. The base class answers false for transports that cannot tell. USBHIDConn overrides it, so the HID transport claims that it can tell. The present checks never hold it to that claim. They look at input through DoRead, Drain and Receive, which say which bytes come out but not whether the connection announces them beforehand.

The gap matters because a wrong answer fails quietly. If InputReady said false while bytes were waiting, a caller that polls it would leave a reply lying there and no exception would show it. If it said true with nothing to take, the caller would go into a read that waits its 10 ms for nothing. Neither mistake changes the bytes that Drain collects, so the checks as they stand cannot notice either one.

There are two sources of readiness on this transport, and I want both pinned. A report may have completed the pending read without having been taken yet, or an earlier report may be taken and only partly delivered. In the fake, the first state is a non-empty in queue. The second is an empty in queue after one successful DoRead on a report with several characters. An override that consults only one source passes half the cases, so each state needs a check of its own.

Take a report holding "abc" as the main example. Today, Drain returns "abc", and the checks go on to an empty DoRead and a later report "d" without asking InputReady. With the new checks, InputReady is false on the fresh connection, true once the report is queued, and false again after Drain has returned the three characters. The last answer is the interesting one, because the report still has 61 zero bytes behind the text. Those zeros are padding, and treating them as input would be an easy mistake.

The second example is a report filled with 64 'a' characters, which has no ending zero at all. After 63 reads one byte is left, so the answer must still be true. After the 64th read it must be false, and a later report "b" must make it true again. This pins the end of the payload by position and not by the zero byte, so an off-by-one error at the last byte shows up here.

Asking must also be free of side effects. I ask twice before every byte of "abc" and then compare the collected text with the whole string. If InputReady swallowed a byte or took a report and lost its start, the collected text would differ. I prefer this to asserting how many reports remain in the fake's queue after asking. The contract speaks about the stream, and the queue length would tie the test to the way the override works.

The promise never to wait can be checked through the call log. DoRead leaves entries such as "WaitRead 10", while a wait with time-out 0 only checks, as the USBDevice interface states. So I require that every WaitRead entry produced by asking reads exactly "WaitRead 0". I do not demand that such an entry exists, because collecting the state of the read in another way would be just as correct. Measuring elapsed time would be weaker and could become flaky.

The same test covers the pending read itself. Opening starts one read, and asking on an idle connection must neither start a second one nor cancel the first. The count of StartRead entries therefore stays at 1 and there is no CancelRead entry. I make these two assertions while nothing is queued, since a completed read is legitimately followed by a new one once its report is taken.

All these questions go through a small fixture helper that accepts a Conn reference. That is deliberate: code that holds a connection only by its base class depends on virtual dispatch, and the base answer is a constant false. If the override ever stopped matching the base signature, asking through the concrete type could still look right, whereas asking through Conn would give false and fail the checks that expect true.

A second helper reads an exact number of bytes and checks that each DoRead returns 1. Drain does not serve here, because it reads until a call comes back empty, and several cases need to stop in the middle of a report. Keeping the per-byte check in the helper also makes a failure name the byte at which the stream ended.

Some existing scenarios already set up useful states, so I extend them and leave their present assertions alone. After the 65-character line has been received, the text "=DEV=VEMO" is still held from the same report, so input must be ready. After the wrong-size report is dropped, the report "ok" behind it must be announced, and after Drain nothing is left. After DiscardInput has thrown away the 'd' of "def", the remaining "ef" still counts as input.

Discarding needs one more case, with nothing queued behind the partly read report. After 'a' has been read from "abc", InputReady is true because "bc" is left. DiscardInput drops those two bytes and its single read finds nothing, so the answer must turn false. A following report "d" must then be announced and delivered, which shows that discarding leaves the connection able to read.

Writes deserve a case because a device may answer while a command is still going out. I queue "reply", send "cmd", and expect the input to be ready afterwards. Then I have the next write refused, so DoWrite returns 0 after cancelling its own request. The read must not be cancelled with it: there is no CancelRead entry, InputReady is still true, and Drain returns "reply".

I leave the failure cases of InputReady alone. For a device that is gone, or a wait that fails, the contract does not say whether the answer is true, false or an exception, and a test would only fix my guess. The same goes for a queued report that carries no text, before it is read. The opening comment lists what the tests pin, so it has to mention InputReady as well.

@@ -4,7 +4,8 @@
  * scripts how writes end, then checks the bytes that came out and the call log the fake keeps. On
  * input, the text of each report up to its first zero byte becomes one byte stream, which Receive
  * splits into lines. On output, data goes out as 65-byte reports: a zero report id, then up to 64
- * data bytes padded with zeros. The tests also pin the error texts and the enumeration rules.
+ * data bytes padded with zeros. The tests also pin when InputReady announces input, the error
+ * texts and the enumeration rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // Every test in this fixture opens its connection on this one device, and dev is how the test
     // queues input, scripts write outcomes and reads the recorded calls.
     std::shared_ptr<FakeUSBState> dev = backend.Add(0x3A71, 0x0007, kPath);
+
+    // Asks through the base class, whose own answer is always false, so a true answer can only come
+    // from the HID connection.
+    static bool Ready(Conn& c) { return c.InputReady(); }
+
+    // Reads count bytes, each of which must come from a single DoRead; the bytes as text.
+    static std::string ReadBytes(HID& c, size_t count) {
+        std::string got;
+        for (size_t i = 0; i < count; ++i) {
+            char b = 0;
+            EXPECT_EQ(c.DoRead(&b), 1) << "byte " << i;
+            got += b;
+        }
+        return got;
+    }
 
     // Reads bytes until DoRead reports none; the bytes as text.
     static std::string Drain(HID& c) {
@@ -48,6 +64,58 @@
     EXPECT_EQ(b, 'd');
 }
 
+TEST_F(HIDFixture, InputReadyTurnsTrueWithAReportAndFalseOnceItIsReadOut) {
+    HID c(kPath, backend);
+    EXPECT_FALSE(Ready(c));
+    dev->in.push_back(Report("abc"));
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(Drain(c), "abc");
+    // The zeros after "abc" are padding and do not count as input.
+    EXPECT_FALSE(Ready(c));
+    dev->in.push_back(Report("d"));
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(ReadBytes(c, 1), "d");
+}
+
+TEST_F(HIDFixture, InputReadyCountsTheUnreadRestOfAReport) {
+    HID c(kPath, backend);
+    dev->in.push_back(Report("abc"));
+    EXPECT_EQ(ReadBytes(c, 1), "a");
+    // The device has nothing more to give, so only the bytes the connection still holds can make
+    // input ready.
+    ASSERT_TRUE(dev->in.empty());
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(Drain(c), "bc");
+    EXPECT_FALSE(Ready(c));
+}
+
+TEST_F(HIDFixture, InputReadyTakesNothingFromTheStream) {
+    HID c(kPath, backend);
+    const std::string text = "abc";
+    dev->in.push_back(Report(text));
+    std::string got;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Asked twice before each byte: the second answer and the byte itself must not suffer.
+        EXPECT_TRUE(Ready(c)) << "byte " << i;
+        EXPECT_TRUE(Ready(c)) << "byte " << i;
+        got += ReadBytes(c, 1);
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST_F(HIDFixture, InputReadyEndsWithTheLastByteOfAFullReport) {
+    HID c(kPath, backend);
+    dev->in.push_back(Report(std::string(64, 'a')));
+    EXPECT_EQ(ReadBytes(c, 63), std::string(63, 'a'));
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(ReadBytes(c, 1), "a");
+    // No zero ends this report; its 64 data bytes are simply used up.
+    EXPECT_FALSE(Ready(c));
+    dev->in.push_back(Report("b"));
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(ReadBytes(c, 1), "b");
+}
+
 TEST_F(HIDFixture, ReportWhoseFirstByteIsZeroDeliversNothing) {
     HID c(kPath, backend);
     std::vector<uint8_t> r = Report("");
@@ -71,6 +139,8 @@
     // next report: 64 + 1 for 'c' = 65 characters before the line feed.
     EXPECT_EQ(c.Receive(line, 199, 1000), 65u);
     EXPECT_EQ(std::string(line), first + "bc");
+    // The second line came in the same report as the end of the first, so it is ready already.
+    EXPECT_TRUE(Ready(c));
     EXPECT_EQ(c.Receive(line, 199, 1000), 9u);
     EXPECT_STREQ(line, "=DEV=VEMO");
 }
@@ -99,7 +169,24 @@
     // The wrong-size report is discarded and this call yields nothing; the next report is read
     // normally.
     EXPECT_EQ(c.DoRead(&b), 0);
+    EXPECT_TRUE(Ready(c));
     EXPECT_EQ(Drain(c), "ok");
+    EXPECT_FALSE(Ready(c));
+}
+
+TEST_F(HIDFixture, InputReadyNeverWaitsAndLeavesThePendingReadAlone) {
+    HID c(kPath, backend);
+    EXPECT_FALSE(Ready(c));
+    EXPECT_FALSE(Ready(c));
+    // The read started by opening is still the only one, and nobody cancelled it.
+    EXPECT_EQ(dev->Calls("StartRead").size(), 1u);
+    EXPECT_TRUE(dev->Calls("CancelRead").empty());
+    dev->in.push_back(Report("z"));
+    EXPECT_TRUE(Ready(c));
+    // A time-out of 0 only checks the pending read; any other would be a wait.
+    for (const std::string& call : dev->Calls("WaitRead"))
+        EXPECT_EQ(call, "WaitRead 0");
+    EXPECT_EQ(Drain(c), "z");
 }
 
 TEST_F(HIDFixture, WritingOneHundredThirtyBytesSendsThreePaddedReports) {
@@ -157,6 +244,19 @@
     // the 'a's.
     EXPECT_EQ(dev->out[1][1], 'b');
     EXPECT_EQ(dev->out[2][1], 'c');
+}
+
+TEST_F(HIDFixture, InputThatArrivesAroundAWriteStaysReady) {
+    HID c(kPath, backend);
+    dev->in.push_back(Report("reply"));
+    EXPECT_EQ(c.DoWrite("cmd", 3), 3);
+    EXPECT_TRUE(Ready(c));
+    // A refused write cancels its own request and not the read.
+    dev->writeModes = {FakeUSBState::WriteMode::Refuse};
+    EXPECT_EQ(c.DoWrite("cmd", 3), 0);
+    EXPECT_TRUE(dev->Calls("CancelRead").empty());
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(Drain(c), "reply");
 }
 
 TEST_F(HIDFixture, SendRetriesARefusedReportWithoutRepeatingTheTakenOnes) {
@@ -229,7 +329,22 @@
     ASSERT_EQ(c.DoRead(&b), 1);
     dev->in.push_back(Report("def"));
     c.DiscardInput();  // drops "bc"; its one read takes the 'd' and throws it away
+    EXPECT_TRUE(Ready(c));
     EXPECT_EQ(Drain(c), "ef");
+    EXPECT_FALSE(Ready(c));
+}
+
+TEST_F(HIDFixture, DiscardInputWithNothingQueuedLeavesNoInputReady) {
+    HID c(kPath, backend);
+    dev->in.push_back(Report("abc"));
+    EXPECT_EQ(ReadBytes(c, 1), "a");
+    EXPECT_TRUE(Ready(c));
+    c.DiscardInput();  // drops "bc"; its one read finds nothing
+    EXPECT_FALSE(Ready(c));
+    // Reading goes on normally with the next report.
+    dev->in.push_back(Report("d"));
+    EXPECT_TRUE(Ready(c));
+    EXPECT_EQ(Drain(c), "d");
 }
 
 TEST_F(HIDFixture, DestructorCancelsThePendingReadAndWaitsBeforeClosing) {
